The library promises that a background image given with an orientation reaches the callback upright, and that mirroring applies to the upright picture. No test checks this for images passed from memory. Cover one, two and three quarter turns, plain and mirrored, so a wrong direction or order shows up.

The header defines the orientation argument as the number of quarter turns clockwise that make the picture upright, and it says that mirroring flips the upright picture left to right. The test class has picturesAndFramesReachTheCallback for delivery and badBackgroundsKeepThePreviousOne for failures, but no slot is devoted to turned backgrounds. The program itself always passes 0, so a mistake in this part of the contract would probably go unnoticed in normal use. A slot of its own keeps the turning cases apart from plain delivery, and a failure then names the broken behaviour directly.

I use zr_effect_bg_mem because it takes packed pixels and calls the callback at once, so the test needs neither a file nor a wait. The expected image comes from cv::rotate followed by cv::flip, which is the order the header describes. The input is 40x30 random noise. Its unequal sides expose a missing quarter turn through the size alone, and its irregular content exposes a turn in the wrong direction, which a flat or symmetric picture could hide.

Take orientation 1 as an example. The 40x30 input must arrive as 30 wide and 40 high, with the input's top-left pixel at the top right. With mirror set, that pixel must be back at the top left. If the library mirrored before turning, the same pixel would land at the bottom right, so this case pins down the order of the two operations. For orientation 2 the two orders give the same image, which is why the odd turns matter most here.

Each combination clears the record first and then expects exactly one image. The size is compared before the pixels, because cv::norm cannot compare matrices of different sizes. The image never passes through a lossy codec, so the largest pixel difference must be exactly 0. The record is read under its mutex, since the callback may run on one of the library's own threads.

@@ -179,6 +179,7 @@
     void framesAreTheCallersOnceTheCallReturns();
     void pacerPlaysAtTheVideosOwnRate();
     void picturesAndFramesReachTheCallback();
+    void turnedBackgroundsArriveUpright();
     void badBackgroundsKeepThePreviousOne();
     void videoPlaysLoopsPausesAndResumes();
     void releaseDuringPlaybackStopsEveryCallback();
@@ -605,6 +606,29 @@
     QCOMPARE(receivedCount(), size_t(2));
 }
 
+// The orientation counts the clockwise quarter turns to upright; mirroring comes after them.
+void PortraitLibraryTest::turnedBackgroundsArriveUpright()
+{
+    // Unequal sides and random pixels tell every turn and mirroring apart.
+    cv::Mat picture(30, 40, CV_8UC3);
+    cv::RNG(7).fill(picture, cv::RNG::UNIFORM, 0, 256);
+    const int turns[] = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE};
+    for (int orientation = 1; orientation <= 3; ++orientation) {
+        for (bool mirror : {false, true}) {
+            cv::Mat expected;
+            cv::rotate(picture, expected, turns[orientation - 1]);
+            if (mirror)
+                cv::flip(expected.clone(), expected, 1);
+            clearReceived();
+            QCOMPARE(zr_effect_bg_mem(picture.data, picture.cols, picture.rows, orientation, mirror), 0);
+            QCOMPARE(receivedCount(), size_t(1));
+            std::lock_guard<std::mutex> lock(received.mutex);
+            QCOMPARE(received.last.size(), expected.size());
+            QCOMPARE(cv::norm(received.last, expected, cv::NORM_INF), 0.0);
+        }
+    }
+}
+
 void PortraitLibraryTest::badBackgroundsKeepThePreviousOne()
 {
     QTemporaryDir dir;
